When an entry draws only a selection, an edge that a selected polygon shares with an earlier, unselected polygon is missing. Neither polygon draws it, so the wireframe around the selection has gaps that depend on polygon order.

Each selected edge should get its row of blobs once, whichever neighbour comes first in the mesh. Edges inside an n-gon stay hidden, and entries without a selection draw exactly as today. If memory for this runs out, the entry should draw nothing, as it already does when the neighbour records cannot be built.

The gap comes from two tests in the edge loop that know nothing of each other. The first one skips an edge when `info->mark[edge]` is set, and the later one skips it when `EdgeSelected` answers false. The marks come from a `Neighbor` that is initialised with a null selection, so they take every polygon of the mesh into account. An edge can therefore be left unmarked only at a polygon where it is not selected, and be marked at the polygon where it is selected. Both occurrences are then skipped.

Two quads show it. Let polygon 0 be (0, 1, 2, 3) and polygon 1 be (1, 4, 5, 2), with only polygon 1 selected, which gives the edge indices 4 to 7. The edge between points 1 and 2 is edge 1 of polygon 0 and edge 3 of polygon 1. At polygon 0 it is unmarked, but index 1 is not selected. At polygon 1 index 7 is selected, but `mark[3]` is true. The present lines draw three rows where the selected quad has four sides.

If I select polygon 0 instead, all four of its sides appear, because polygon 0 comes first and its edges carry no mark. The same kind of selection thus gives a closed or an open outline depending only on the order in which the polygons are stored. That is hard for a user to make sense of, and it contradicts the comment at the top, which promises that every visible edge becomes a row of blobs.

The cheapest remedy is to hand the entry's polygon selection to `Neighbor::Init`, which then lets only the selected polygons share edges. That would cure the case where the selection changer succeeds, since it selects all four edges of each selected polygon. However, when the changer fails, the code falls back to `mesh->GetEdgeS()`, and that selection can hold single edges. Marks decided per polygon cannot tell that one side of a shared edge is selected and the other is not, so the gap would remain there.

I prefer to decide sharing among the selected edges themselves. While the loop walks the polygons in index order, it records each selected edge by its two points, and only the first occurrence passes. This works the same way for both sources of `edges`, because it asks only which indices are selected. It also keeps the order of the layers: rows still come out polygon by polygon and, within a polygon, from edge 0 to edge 3.

The record is a small open-addressing table, `MetEdges`. Its key holds the smaller point index in the upper 32 bits and the larger one in the lower 32 bits, so 1->2 and 2->1 give the same key. Zero can mark a free slot, because two different non-negative indices always have a larger one of at least 1. The table is sized from `edges->GetCount()` to at least twice that number of slots, with a minimum of 16. Each selected index is looked up at most once, so at least half of the slots stay free and every search ends.

I take the slots from the host with `GeAllocType` rather than use `std::unordered_set`. The host's allocator reports failure with a null pointer, which fits the way this function already treats a neighbour helper it cannot build, whereas a standard container would throw. When the table cannot be allocated, the entry returns `Emission::kDone` without any blobs. Falling back to the marks would bring back the gaps without any sign of it, so I consider drawing nothing the more honest result. The table is a member of `EdgeHelpers`, so it is freed on every way out, including a user break.

An edge whose two ends are the same point needs care. The neighbour helper never marks such an edge, so every selected occurrence passes the mark test today. `FirstMeeting` answers true for it without recording anything, which keeps that behaviour and also keeps the zero key out of the table. Edge 2 of a triangle is still skipped before the lookup, so it never reaches the table.

The order of the tests matters now that one of them has a side effect. An edge must be selected before it is looked up, otherwise an unselected occurrence would claim it and the gap would return. The n-gon test comes after the lookup, so a selected edge that is hidden inside an n-gon still counts as met. If a further selected polygon shares that edge without having the n-gon bit set, the edge stays hidden, as the marks make it today. The range test moves ahead of the lookup, so only valid point indices ever form a key.

Entries without a selection have a null `edges`, and for them the loop still reads `info->mark[edge]`. The other tests only read data in that case, so their new order cannot change which edges pass. I still build the neighbour records when there is a selection, because `Init` also refuses a mesh whose polygons name a point out of range. Skipping it would let such a mesh draw partly where it draws nothing now. The extra cost falls only on entries with a selection: one table, and one lookup per selected edge.

With the two quads and only polygon 1 selected, the new lines skip polygon 0 entirely because none of its edges are selected. Polygon 1 then draws four rows, and its edge 3 is met for the first time with the key 1 * 2^32 + 2, which is 4294967298. That row starts at point 2 and runs towards point 1, because polygon 1 runs the edge in that direction. With both quads selected, polygon 0 claims the shared edge and polygon 1 skips it, so seven rows come out, as they do now.

A test should pin the two-quad mesh with polygon 1 selected at four rows, including one between points 2 and 1, and with both polygons selected at seven rows. A second case should make the selection changer fail and select only edge index 7 on the mesh itself, which must give one row. The same mesh without a selection should still give seven rows. It is also worth checking that a failed allocation of the table leaves the entry without blobs and does not crash.

@@ -1,7 +1,10 @@
 // Blobs along polygon edges: every visible edge of a mesh becomes a row of
 // evenly spaced blobs in a layer of its own, so a mesh glows as a wireframe
-// of light strands with each shared edge drawn once.
+// of light strands with each shared edge drawn once. With a selection only the
+// selected edges count: one that is shared with an unselected polygon is drawn
+// with the selected polygon, whichever of the two comes first.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "source/shader/blobs/render_preparation.h"
@@ -11,12 +14,56 @@
 
 constexpr Real kInversePi = 0.3183098861837907;
 
+// The selected edges met so far, each known by its two points in either
+// direction. The neighbour helper's marks count every polygon of the mesh, so
+// an edge may be unmarked only where it is not selected; with a selection this
+// record decides instead which polygon draws the edge.
+class MetEdges {
+ public:
+  MetEdges() = default;
+  ~MetEdges() { GeFree(slots_); }
+  MetEdges(const MetEdges&) = delete;
+  MetEdges& operator=(const MetEdges&) = delete;
+
+  // Makes room for `edge_count` edges, once; false when memory runs out.
+  bool Init(LONG edge_count) {
+    // At least half of the slots stay free, so every search ends.
+    Int64 slot_count = 16;
+    while (slot_count < 2 * Int64(edge_count)) slot_count *= 2;
+    slots_ = GeAllocType(Int64, slot_count);
+    mask_ = std::uint64_t(slot_count) - 1;
+    return slots_ != nullptr;
+  }
+
+  // True when the edge between the points `from` and `to` is met for the first
+  // time. An edge whose two ends are one point counts as shared with nobody.
+  bool FirstMeeting(LONG from, LONG to) {
+    if (from == to) return true;
+    const LONG low = from < to ? from : to;
+    const LONG high = from < to ? to : from;
+    // `high` is at least 1, so no key is 0, which marks a free slot.
+    const Int64 key = (Int64(low) << 32) | Int64(high);
+    std::uint64_t slot = ((std::uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+    while (slots_[slot] != 0) {
+      if (slots_[slot] == key) return false;
+      slot = (slot + 1) & mask_;
+    }
+    slots_[slot] = key;
+    return true;
+  }
+
+ private:
+  Int64* slots_ = nullptr;
+  std::uint64_t mask_ = 0;  // the slot count, a power of two, less one
+};
+
 // The helpers one entry holds, released together on every way out, a user
 // break included.
 struct EdgeHelpers {
   Neighbor* neighbor = nullptr;
   SelectionChanger* changer = nullptr;
   UCHAR* ngon_edges = nullptr;
+  MetEdges met_edges;  // used only with a selection
 
   ~EdgeHelpers() {
     GeFree(ngon_edges);
@@ -70,6 +117,8 @@
   if (point_count <= 0 || !points || polygon_count <= 0 || !polygons) return Emission::kDone;
 
   EdgeHelpers helpers;
+  // Built with a selection too: it also refuses a mesh whose polygons name
+  // points out of range.
   helpers.neighbor = gNew Neighbor;
   if (!helpers.neighbor || !helpers.neighbor->Init(point_count, polygons, polygon_count, nullptr)) {
     return Emission::kDone;
@@ -88,6 +137,7 @@
       edges = mesh ? mesh->GetEdgeS() : &kNoEdges;
     }
   }
+  if (edges && !helpers.met_edges.Init(edges->GetCount())) return Emission::kDone;
   if (mesh) mesh->GetNgonEdgesCompact(&helpers.ngon_edges);
 
   const Real k = emitter.K0() * kInversePi;
@@ -97,15 +147,20 @@
     const CPolygon& poly = polygons[p];
     const LONG corners[4] = {poly.a, poly.b, poly.c, poly.d};
     for (int edge = 0; edge < 4; ++edge) {
-      // A shared edge is drawn with the polygon the helper left it unmarked at.
-      if (info && info->mark[edge]) continue;
       // A triangle's c->d has no length; it closes with edge 3, d->a.
       if (edge == 2 && poly.c == poly.d) continue;
-      if (helpers.ngon_edges && (helpers.ngon_edges[p] >> edge) & 1) continue;
+      // Only selected edges may be recorded as met below.
+      if (!EdgeSelected(edges, p, edge)) continue;
       const LONG from = corners[edge];
       const LONG to = corners[(edge + 1) % 4];
-      if (!EdgeSelected(edges, p, edge)) continue;
       if (from < 0 || from >= point_count || to < 0 || to >= point_count) continue;
+      // A shared edge is drawn once: with a selection where it is first met
+      // selected, otherwise with the polygon the helper left it unmarked at.
+      const bool drawn_elsewhere =
+          edges ? !helpers.met_edges.FirstMeeting(from, to) : (info && info->mark[edge]);
+      if (drawn_elsewhere) continue;
+      // An edge inside an n-gon stays hidden, but it counts as met.
+      if (helpers.ngon_edges && (helpers.ngon_edges[p] >> edge) & 1) continue;
       SampleEdge(emitter, entry.mg * points[from], entry.mg * points[to], k, col);
       emitter.CloseLayer();
     }
